Rework how a batch picks file names when rows clash. Today, names that differ only in how an accent is composed, such as a single "é" against "e" plus a combining accent, count as different. On file systems that treat them as one name, the later row overwrites the earlier row's file, and both rows are still reported as written. Such rows should get numbered names, as rows that differ only in case already do. Naming a long table in which many rows share one name should also stop slowing down with every repeat. Other rows should keep the names they get today.

The first pass gives each row a file name in one stretch of runBatch. It cleans the cell of the name column with safeFileName, falls back to the table name and row number when nothing is left, and then looks for a free name. The set called taken holds the names already given, and it starts with the report's name. Two weaknesses sit in that search: what it compares, and where it starts counting.

The comparison uses toCaseFolded alone. Case folding makes "A" and "a" equal, but it does not touch Unicode normalization. The letter U+00E9 and the pair "e" plus U+0301 are canonically equivalent and look the same on screen, yet their folded strings have different code points. The set therefore treats them as two free names. The comment above the fitted name already accepts that some file systems merge names differing in case. Some of those file systems merge canonically equivalent names too.

Take a png batch whose name column holds "café" twice, first with U+00E9 and then with "e" and U+0301. Under the present lines the first row gets "café.png" in composed form, and the second gets "café.png" in decomposed form, because taken contains only the composed string. Where the file system ignores normalization, both names lead to one file, so the second write replaces the first. Since exports replace the file at their path, I expect both rows to be reported as ok. That is silent loss, which the search exists to prevent.

The second weakness is the loop that starts at copy = 2 for every clashing row. With three rows named "A", the third row tries "A.png", "A-2.png" and then "A-3.png". In general the nth row with that name tries n names, and each try builds a string through fittedName and folds it. For 50,000 rows sharing one name, that makes 50,000 × 50,001 / 2 tries, which is 1,250,025,000. A table named by a category column would meet this easily.

Both weaknesses concern the same state, so I move the naming into a small class, RowFileNames, which owns the taken names and remembers where each repeated name stopped counting. The alternative is to add a second hash beside taken in runBatch and lengthen the loop body. That would work, but it would put more bookkeeping into a function that already handles reading, checking and drawing. With the class, the first pass asks for a name and appends it to fileNames.

For the comparison I add clashKey, which decomposes the name, folds its case and decomposes the result again. This is the order Unicode gives for canonical caseless matching. The second decomposition matters because folding can produce text that is no longer in normalized form. I choose canonical decomposition over a compatibility form, because the latter would also merge characters such as a ligature and its letters, and those are different names to a file system that applies only canonical equivalence.

The key is used only for comparing. The name that goes to disk keeps the spelling from the table, so a row that clashes with nothing gets exactly the text it gets today. In the example above, both names share one key. The first row keeps "café.png", and the second becomes "café-2.png" in its own decomposed spelling. Normalizing the written name instead would change file names for rows that have no clash at all, and that is not wanted.

For the counting, m_nextCopy maps a stem and suffix to the number to try next. It gets an entry only after a clash, so a table of distinct names adds nothing to it. Starting from the remembered number is safe because names are only ever added to m_taken: every lower number was found taken by this same stem and suffix, and it stays taken. With 50,000 rows named "A", each row after the first tries "A.png" and then one numbered name, which gives 99,999 tries in all.

The remembered number is only a starting point, and the loop still checks every candidate. Consider rows named "A", "A-2" and "A". The third row finds "A.png" taken, starts at 2, finds "A-2.png" taken by the second row and settles on "A-3.png". The present loop gives the same answer. The class then remembers 4 for "A", so a fourth such row goes straight to "A-4.png".

I key the counter by the exact stem and suffix rather than by the clash key. The stem can be cut by fittedName to make room for the suffix and extension, and two spellings of one name can take different numbers of UTF-8 bytes. They could then be cut at different places and produce different candidates, so a shared counter might skip a number that is free today. Exact keys avoid that question. The price is that "A" and "a" each walk past the other's numbers, but each spelling does so only once per number.

The suffix belongs in the key because of the fallback rows. Their stem is the table's name and their suffix is the row number, such as "-7", so a counter kept by stem alone would mix unrelated rows. A fallback row can still clash when another row's name cell happens to say "orders-7". It then becomes "orders-7-2.png", as it does under the present lines.

The fallback stem itself does not depend on the row, so it is settled once in the constructor: the table's name, or "row" when that name is empty. The report's name goes into m_taken in the constructor too, through the same clashKey as the rows, so the two sides of the comparison cannot drift apart. I also reword the comment on reportName to say which class takes it. The private take function inserts a key and reports whether the set grew, which computes the key once per candidate.

Callers notice one difference: in a table with canonically equivalent names, the later row's file has a number it lacks today, and the report and the progress callback should carry that name as well. The command-line caller passes the same options as before and needs no change. Nothing in the naming runs on a worker thread, because the names are complete before the rows are handed out, so the class needs no locking.

A test should run a batch with composed and decomposed "café" and check the two file names in the report rather than in the folder, so that it holds on any file system. It should also pin "A", "a", "A", "a" as "A.png", "a-2.png", "A-3.png" and "a-4.png", and the "A", "A-2", "A" order above. A fallback row that clashes with a named one deserves a case as well. For the repeated name, checking the first and last names of a few thousand equal rows is enough; a time limit would probably be fragile.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QThread>
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace velmora {
 
@@ -46,7 +48,7 @@
 // The header name that, when present, gives each row's kind; its cell is never passed to
 // setPayloadField.
 const QString kindColumn = QStringLiteral("kind");
-// Entered in the taken-names set before any row is named, so no export can share the report's
+// RowFileNames takes this name before it names any row, so no export can share the report's
 // name, even in another case.
 const QString reportName = QStringLiteral("report.csv");
 // Upper bound on UTF-16 units of a name from safeFileName, applied together with the caller's byte
@@ -361,6 +363,76 @@
     return safeFileName(stem, maxBatchFileNameBytes - end.toUtf8().size()) + end;
 }
 
+/// What a file name is compared by: names with equal keys can be one file on
+/// a file system that ignores case or the way accents are composed.
+QString clashKey(const QString &name)
+{
+    // Canonical caseless matching: U+00E9 and "e" with U+0301 give the same key. Folding can leave
+    // text that is no longer normalized, hence the second pass.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+/// Names the rows' files, no two of them alike by clashKey and none like the
+/// report. The names depend only on the rows and their order.
+class RowFileNames {
+public:
+    /// `tableName` stands in for rows without a name of their own and may be
+    /// empty; `extension` includes its dot.
+    RowFileNames(const QString &tableName, const QString &extension)
+        : m_fallbackStem(tableName.isEmpty() ? QStringLiteral("row") : tableName)
+        , m_extension(extension)
+        , m_taken{clashKey(reportName)}
+    {
+    }
+
+    /// The file name of row number `row`, whose name cell holds `wanted`.
+    QString nameFor(const QString &wanted, qint64 row)
+    {
+        // A file's name is its stem, then what keeps it apart, then the
+        // extension; only the stem is ever shortened.
+        QString stem = safeFileName(wanted);
+        QString suffix;
+        // An empty name (no --name, a blank cell, or only leading dots and spaces) falls back to
+        // the table name and the row number, such as "orders-7".
+        if (stem.isEmpty()) {
+            stem = m_fallbackStem;
+            suffix = u'-' + QString::number(row);
+        }
+        QString name = fittedName(stem, suffix, m_extension);
+        if (take(name))
+            return name;
+        // Clashes add -2, -3 and so on after the suffix: rows named "A" and "a" give "A" and
+        // "a-2", each with the extension. Names are never given back, so the numbers this stem
+        // and suffix tried before are still taken and the count goes on from there.
+        const std::pair<QString, QString> base(stem, suffix);
+        int copy = m_nextCopy.value(base, 2);
+        do {
+            name = fittedName(stem, suffix + u'-' + QString::number(copy), m_extension);
+            ++copy;
+        } while (!take(name));
+        m_nextCopy.insert(base, copy);
+        return name;
+    }
+
+private:
+    /// Takes `name`; false when it, or one that clashes with it, was taken.
+    bool take(const QString &name)
+    {
+        const qsizetype before = m_taken.size();
+        m_taken.insert(clashKey(name));
+        return m_taken.size() > before;
+    }
+
+    QString m_fallbackStem;
+    QString m_extension;
+    /// The clash keys of the names given so far and of the report.
+    QSet<QString> m_taken;
+    /// The next number to try for a stem and suffix that clashed before.
+    QHash<std::pair<QString, QString>, int> m_nextCopy;
+};
+
 } // namespace
 
 // The texts of the report's status column; empty only for a value the switch does not name.
@@ -510,8 +582,8 @@
     table.folder = QDir(options.outputFolder);
     QStringList fileNames;
     std::vector<size_t> recordHashes;
-    // Names are compared case-folded; the report's name is taken from the start.
-    QSet<QString> taken{reportName.toCaseFolded()};
+    // Keeps the names apart, also from the report's.
+    RowFileNames rowFileNames(tableName, extension);
     while (const std::optional<CsvRecord> record = namingReader.next()) {
         if (options.interrupt && options.interrupt->load())
             return stopped(BatchStop::interrupted,
@@ -546,24 +618,7 @@
                                      .arg(record->problem));
         // Kept by position, for the second pass to compare row by row.
         recordHashes.push_back(recordHash(*record));
-        // A file's name is its stem, then what keeps it apart, then the
-        // extension; only the stem is ever shortened.
-        QString stem = safeFileName(cell(*record, table.nameIndex));
-        QString suffix;
-        // An empty name (no --name, a blank cell, or only leading dots and spaces) falls back to
-        // the table name and the row number, such as "orders-7".
-        if (stem.isEmpty()) {
-            stem = tableName.isEmpty() ? QStringLiteral("row") : tableName;
-            suffix = u'-' + QString::number(row);
-        }
-        // Names that differ only in case collide on some file systems.
-        QString name = fittedName(stem, suffix, extension);
-        // Clashes add -2, -3 and so on after the suffix: rows named "A" and "a" give "A" and
-        // "a-2", each with the extension.
-        for (int copy = 2; taken.contains(name.toCaseFolded()); ++copy)
-            name = fittedName(stem, suffix + u'-' + QString::number(copy), extension);
-        taken.insert(name.toCaseFolded());
-        fileNames << name;
+        fileNames << rowFileNames.nameFor(cell(*record, table.nameIndex), row);
     }
     // A device error here means the read ended early, so the names cover only part of the table.
     if (!namingReader.deviceError().isEmpty())
